The scroll bar tests only ever lay out bars whose top edge is at y 0. There, a position within the bar and a position within the window are the same number, so a mistake that forgets where the bar starts would pass unnoticed. Please also cover a bar that begins further down: where its arrows, track and thumb lie, what hits on it report, which line a dragged thumb gives back, and the cases with everything in view and with too little height for two arrows. The existing checks should stay as they are.

The tests lay out their parts from two rectangles, the shared `bar` with y from 0 to 200 and the short `RECT{0, 0, 13, 20}`. Both have a top of 0. That hides a whole class of mistakes, because the distance from the top of the bar and the y coordinate in the window are then equal. Code that leaves out `bar.top`, or that uses the height of an arrow where it should use `track.top`, gives the right number for both rectangles.

The layout shows this most simply. For `bar` the up arrow ends at y 13, whether that is computed as top plus 13 or as 13 alone. For a bar from y 40 to 240 the first formula gives 53 and the second still gives 13. The present checks cannot tell the two apart, while a check that expects 53 can. A dialog probably places its scroll bar beside a text area that does not start at the top of the window, so the position that matters in use is probably one that these tests never try.

Dragging has the same weakness in the opposite direction. With 100 lines, 10 in view and line 45 first, the thumb in `bar` starts at y 92, which is 79 pixels into the track. If `firstLineForThumb` subtracted a fixed 13 instead of `track.top`, 92 would still give 79, and 79 of the 157 pixels of room still maps to line 45. On the lowered bar the thumb starts at y 132. Subtracting `track.top`, which is 53, gives 79 and line 45 again, but subtracting 13 gives 119, which rounds to line 68. The round trip on a lowered bar therefore exposes an error that the round trip on `bar` cannot.

I add a second shared rectangle, `loweredBar`, with the same width and height as `bar` but 40 pixels lower. Keeping the size equal matters: the arrows are still 13 pixels, the track is still 174 pixels long, and the thumb length and `maxFirst` must come out unchanged. Only the y values move, so a failure points directly at the handling of the top edge and not at some other proportion. The alternative is to change `bar` itself to start at 40, but that would rewrite the expected numbers of existing checks and give up the case at y 0, which is also valid.

I also consider running the test bodies in a loop over both rectangles. That fits the drag test, where the expected result is simply the line that went in, so there the existing loop over `first` handles both bars. For the layout, the expected values would have to be written as sums with `bar.top`, which repeats the arithmetic under test. A separate test with plain numbers such as 53, 227 and 240 is easier to read and does not copy the formula.

That separate test pins down both ends of each arrow and of the track, including `track.top` and `track.bottom`, since dragging probably depends on the track's position. It then checks the thumb at the first line, at the last line and halfway. At line 45 half of 157 is 78.5, which rounds to 79, so the thumb starts at 53 plus 79. The rounding must apply to the distance inside the track, and the offset of 40 is a whole number, so it cannot alter the result.

For hits I choose points that separate a correct bar from one laid out as though it began at 0. With everything in view, y 45 lies in the lowered up arrow, which spans 40 to 53, but it would fall in the empty track of an unshifted bar. Likewise y 235 lies in the lowered down arrow and is below the end of `bar` altogether. Around the thumb I repeat the same four edge points as for `bar`, so the top row still belongs to the thumb and the row at `thumb.bottom` still pages down.

Two boundary cases remain. Positions outside the track have to be clamped on the lowered bar as well, so a thumb top of 13, above the track, must give line 0, and 500 must give line 90. A bar from y 40 to 60 has no room for two arrows of 13, so they must meet at y 50, leave an empty thumb and give line 0 for any drag. For the empty thumb I check only its length, because `ScrollBarParts` says that it is empty but does not say where it lies.

Nothing outside the tests has to change. The functions take the bar as a `RECT`, and `ScrollBarParts` carries the rectangles that the hit and drag functions need, so the new checks use the interface exactly as it is declared. The existing expectations keep their values, and the lowered cases stand beside them, which makes it easy to see from a failure whether the bar at y 0 is affected too.

@@ -12,6 +12,10 @@
 // runs from y 13 to 187.
 const RECT bar{100, 0, 113, 200}; // 13 wide: square arrows of 13
 
+// The same bar 40 pixels lower, so its track runs from y 53 to 227. Lengths and line numbers are
+// those of bar; a mix-up of window positions with distances from the bar's top shows only here.
+const RECT loweredBar{100, 40, 113, 240};
+
 // Ten lines with room for twelve: maxFirst is 0 and the thumb is empty, so the track answers no
 // hit, but both arrows still do.
 TEST(DialogScrollBar, EverythingInViewLeavesNoThumb) {
@@ -21,6 +25,13 @@
     EXPECT_EQ(hitScrollBar(parts, POINT{105, 100}), ScrollBarHit::None);
     EXPECT_EQ(hitScrollBar(parts, POINT{105, 5}), ScrollBarHit::UpArrow);
     EXPECT_EQ(hitScrollBar(parts, POINT{105, 195}), ScrollBarHit::DownArrow);
+
+    ScrollBarParts lowered = layoutScrollBar(loweredBar, 10, 12, 0);
+    EXPECT_EQ(lowered.maxFirst, 0);
+    EXPECT_EQ(lowered.thumb.bottom - lowered.thumb.top, 0);
+    EXPECT_EQ(hitScrollBar(lowered, POINT{105, 140}), ScrollBarHit::None);
+    EXPECT_EQ(hitScrollBar(lowered, POINT{105, 45}), ScrollBarHit::UpArrow);
+    EXPECT_EQ(hitScrollBar(lowered, POINT{105, 235}), ScrollBarHit::DownArrow);
 }
 
 TEST(DialogScrollBar, TheThumbShowsTheShareInViewAndWhereItIs) {
@@ -40,6 +51,26 @@
     EXPECT_EQ(beyond.thumb.top, bottom.thumb.top) << "a first line past the end is the end";
 }
 
+// The arrows, the track and the thumb all move down with the bar, while the thumb's length and
+// maxFirst do not depend on where the bar starts.
+TEST(DialogScrollBar, ALoweredBarTakesItsPartsDownWithIt) {
+    ScrollBarParts top = layoutScrollBar(loweredBar, 100, 10, 0);
+    EXPECT_EQ(top.upArrow.top, 40);
+    EXPECT_EQ(top.upArrow.bottom, 53);
+    EXPECT_EQ(top.track.top, 53);
+    EXPECT_EQ(top.track.bottom, 227);
+    EXPECT_EQ(top.downArrow.top, 227);
+    EXPECT_EQ(top.downArrow.bottom, 240);
+    EXPECT_EQ(top.maxFirst, 90);
+    EXPECT_EQ(top.thumb.top, 53);
+    EXPECT_EQ(top.thumb.bottom - top.thumb.top, 17);
+
+    ScrollBarParts bottom = layoutScrollBar(loweredBar, 100, 10, 90);
+    EXPECT_EQ(bottom.thumb.bottom, 227);
+    ScrollBarParts middle = layoutScrollBar(loweredBar, 100, 10, 45);
+    EXPECT_EQ(middle.thumb.top, 53 + 79) << "half of the 157 pixels of room, rounded";
+}
+
 // The proportional size, 174 * 10 / 100000, would be under one pixel, so the thumb is raised to
 // scrollBarMinimumThumb.
 TEST(DialogScrollBar, AVeryLongTextKeepsAThumbThatCanBeHeld) {
@@ -56,6 +87,12 @@
     EXPECT_EQ(hitScrollBar(parts, POINT{105, parts.thumb.bottom - 1}), ScrollBarHit::Thumb);
     EXPECT_EQ(hitScrollBar(parts, POINT{105, parts.thumb.bottom}), ScrollBarHit::PageDown);
     EXPECT_EQ(hitScrollBar(parts, POINT{99, 100}), ScrollBarHit::None) << "left of the bar";
+
+    ScrollBarParts lowered = layoutScrollBar(loweredBar, 100, 10, 45);
+    EXPECT_EQ(hitScrollBar(lowered, POINT{105, lowered.thumb.top - 1}), ScrollBarHit::PageUp);
+    EXPECT_EQ(hitScrollBar(lowered, POINT{105, lowered.thumb.top}), ScrollBarHit::Thumb);
+    EXPECT_EQ(hitScrollBar(lowered, POINT{105, lowered.thumb.bottom - 1}), ScrollBarHit::Thumb);
+    EXPECT_EQ(hitScrollBar(lowered, POINT{105, lowered.thumb.bottom}), ScrollBarHit::PageDown);
 }
 
 TEST(DialogScrollBar, DraggingTheThumbGivesBackTheLineItShows) {
@@ -64,10 +101,15 @@
     for (int first = 0; first <= 90; ++first) {
         ScrollBarParts parts = layoutScrollBar(bar, 100, 10, first);
         EXPECT_EQ(firstLineForThumb(parts, parts.thumb.top), first) << "line " << first;
+        ScrollBarParts lowered = layoutScrollBar(loweredBar, 100, 10, first);
+        EXPECT_EQ(firstLineForThumb(lowered, lowered.thumb.top), first) << "lowered, " << first;
     }
     ScrollBarParts parts = layoutScrollBar(bar, 100, 10, 0);
     EXPECT_EQ(firstLineForThumb(parts, -50), 0);
     EXPECT_EQ(firstLineForThumb(parts, 500), 90);
+    ScrollBarParts lowered = layoutScrollBar(loweredBar, 100, 10, 0);
+    EXPECT_EQ(firstLineForThumb(lowered, 13), 0) << "above the lowered track";
+    EXPECT_EQ(firstLineForThumb(lowered, 500), 90);
 }
 
 TEST(DialogScrollBar, ABarTooShortForTwoArrowsSharesItBetweenThem) {
@@ -76,6 +118,12 @@
     EXPECT_EQ(parts.downArrow.top, 10);
     EXPECT_EQ(parts.thumb.bottom - parts.thumb.top, 0);
     EXPECT_EQ(firstLineForThumb(parts, 5), 0);
+
+    ScrollBarParts lowered = layoutScrollBar(RECT{0, 40, 13, 60}, 100, 1, 0);
+    EXPECT_EQ(lowered.upArrow.bottom, 50);
+    EXPECT_EQ(lowered.downArrow.top, 50);
+    EXPECT_EQ(lowered.thumb.bottom - lowered.thumb.top, 0);
+    EXPECT_EQ(firstLineForThumb(lowered, 45), 0);
 }
 
 } // namespace
